A sight line is matched against octree leaves, objects, doors and the ground-plan cells of gathered faces only by the axis-aligned box round it. A long slanting line therefore reads the triangles of much that stands far to one side of it. The fixed view and the movement hints both ask this question often, so the waste matters.

Make blocked-line queries follow the line itself, leaving out what it clearly passes by. For lines outside the gathered box, `CSightFaces::blocked` may work as now. Answers must stay the same; only `facesread` may come out lower.

The present code decides what a line might meet by comparing boxes. `outsidebox` receives the two corners `lo` and `hi` and ends in `boxesapart` against the object's box. `nodeblocks` and `sightblockedamong` do the same with the octree cubes, and `CSightFaces::blocked` hands only `line.lo` and `line.hi` to `facesin`. None of these places uses the direction of the line, although `CSightLine` already carries `middle` and `half`.

For a line along one axis the box is as thin as the line, so nothing is lost. For a diagonal line the box is a large block and the line is a thread through it. Everything in the off-diagonal corners of that block survives the comparison, and its triangles then go one by one through `crosses`, which adds each of them to the count when a counter is given.

Take a line from (0, 0, 0) to (1000, 0, 1000) and an object box from (800, -50, 100) to (900, 50, 200). The two boxes overlap on all three axes, so today `outsidebox` returns false and the object's listed triangles are looked at. Yet the line is at z = 800 when it reaches x = 800, which is 600 units past the far side of the object.

The missing part of a segment-against-box test is the three axes formed by crossing the line's direction with the world axes. I add it as `missesbox`, which calls `boxesapart` first and then makes those three comparisons from `middle` and `half`. In the example the box centre relative to `middle` is (350, 0, -350) and `half` is (500, 0, 500), so the comparison on the y axis has 350000 on its left side. With the margin of 2.1 its right side is 52.1 * 500 twice, which is 52100, so the object is left out.

A box that the line only touches has to stay in. With the same line and a box from (500, -50, 400) to (600, 50, 500), the line goes through the corner at x = 500, z = 500. The left side is then 50000 against the same 52100, so the object's triangles are still looked at. Without a margin the two sides would be equal at 50000, and rounding could decide the answer.

That margin needs some care, because `segmenttriangle` accepts t from -1.001 to 1.001 when given `middle` and `half`. A face slightly past either end of the line can therefore count as crossed. `linemargin` takes one unit, plus a thousandth of the summed components of `half`, plus a ten-thousandth of the largest coordinate. The last term follows what `nearest` already does for rounding, so I move its `far` computation into `farthest` and use it in both places. `nearest` gets the same value as before and keeps its own wider `pad`.

The existing rule that a box with an axis of no length bounds nothing must survive. It stays at the top of `outsidebox`, before any geometry is compared. `outsidebox`, `leaffaces` and `doorfaces` now take the line instead of two corners, so world models and doors follow the same rule, and the comments that speak of `lo..hi` change with them.

Coordinates that are not numbers must not cause a rejection. `missesbox` rejects only when a greater-than comparison is true, and a comparison with NaN is false, so such a line keeps everything it keeps today. A line of no length has a zero `half`, which makes each comparison zero against zero, and again nothing is rejected.

The ground-plan cells need a different treatment, because testing each cell of the rectangle would still visit all of them. In `blocked` I go through the rows of cells along z. For each row I work out which part of the line lies in it, widened by the margin, and read only the cells its x range covers. When the line stays within one row, the range from `cellsof` is already right and I use it unchanged. Otherwise z differs between the two ends, so the division by `runz` is safe.

Suppose the gathered box is 1000 units square starting at 0, with 20 cells along each axis, and the line runs from (25, 0, 25) to (975, 0, 975). Its box spans all 400 cells. With rows, the first and last rows read two cells each and the 18 rows between read three each, which makes 58 cells. For instance, row 5 covers x from about 246 to 304, so it reads cells 4 to 6.

A face can lie over several of the cells read, and it should still be looked at once. Within a row I take it only in its first cell that is read. If the face also lies in the row before and its cells met the range read there, it has already been looked at, so I skip it. Because the line is straight, the rows in which a face meets the range follow one another, so remembering one earlier row is enough. A rounding slip could at worst cause a second look, which cannot change the answer.

I considered putting the row walk into `facesin`, but its signature is declared in the header and it receives no line. `nearest` also keeps the first of two faces met at equal t, so a new visiting order could change which triangle it reports. `blocked` only asks whether any face is crossed, so order does not matter there. When the line reaches out of the gathered box, `blocked` still calls `facesin` exactly as now.

I also considered applying the same test to each triangle's reach inside `crosses`. That would add work to every triangle while saving only one crossing test, and it is not obviously a gain. Skipping a whole leaf, object or cell saves the loop over its faces. The leaf test does rely on an octree leaf listing every face that reaches into it. The current box comparison probably rests on the same assumption, but this is worth checking in hand-made test levels.

Tests should pin down that `sightblocked`, `sightblockedamong` and `CSightFaces::blocked` agree with a plain test of every triangle over many slanting lines, including lines that graze a box corner or end on a face. One case should place an object in the empty corner of a diagonal line's box and expect `facesread` to be 0 for it. Another should gather a wide face spanning many cells and expect a diagonal line that misses it, but passes through its cells, to count it once. A shut door across a diagonal line must still block it.

@@ -29,28 +29,63 @@
 
 namespace {
 
-// Whether the object's box lies apart from lo..hi. A box with an axis of no length bounds
+// The largest coordinate of the line's box, its sign left out: the rounding grows with it.
+float farthest(const CSightLine& line)
+{
+    return std::max({std::fabs(line.lo.x), std::fabs(line.lo.y), std::fabs(line.lo.z),
+                     std::fabs(line.hi.x), std::fabs(line.hi.y), std::fabs(line.hi.z)});
+}
+
+// The room left round the line where the line itself, not its box, is held against a box or a
+// row of cells: for the rounding, and for the crossing test, which takes a face up to a
+// thousandth of half the run past either end.
+float linemargin(const CSightLine& line)
+{
+    const float size = std::fabs(line.half.x) + std::fabs(line.half.y) + std::fabs(line.half.z);
+    return 1.0f + 0.001f * size + 0.0001f * farthest(line);
+}
+
+// Whether the line passes the box lo..hi by. The box round a slanting line meets much that the
+// line does not, so where the boxes meet, the line is held against the box as seen along each
+// of the world's axes too. What is not a number is never passed by.
+bool missesbox(const CSightLine& line, const CVector3f& lo, const CVector3f& hi)
+{
+    if (boxesapart(line.lo, line.hi, lo, hi))
+        return true;
+    const float pad = linemargin(line);
+    const CVector3f c = (lo + hi) * 0.5f - line.middle;
+    const CVector3f room = (hi - lo) * 0.5f + CVector3f{pad, pad, pad};
+    const CVector3f& h = line.half;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (std::fabs(c[j] * h[k] - c[k] * h[j]) > room[j] * std::fabs(h[k]) + room[k] * std::fabs(h[j]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line passes the object's box by. A box with an axis of no length bounds
 // nothing (an object made without one): its triangles are all looked at.
-bool outsidebox(const CBox& box, const CVector3f& lo, const CVector3f& hi)
+bool outsidebox(const CBox& box, const CSightLine& line)
 {
     if (lengthsq(box.axes[0]) <= 0.0f || lengthsq(box.axes[1]) <= 0.0f || lengthsq(box.axes[2]) <= 0.0f)
         return false;
     CVector3f blo, bhi;
     boxreach(box, blo, bhi);
-    return boxesapart(lo, hi, blo, bhi);
+    return missesbox(line, blo, bhi);
 }
 
 // The one rule of which faces a line may meet, for every source: visit(triangle, reach) for each
 // triangle of a collision-tested world model listed in the leaf, and (with `doors`) of every
-// collision-tested door, whose object's box meets lo..hi; stops at the first visit that
-// returns true, and returns it. The reach is the table's, worked out when the level was loaded,
-// or null for an object made in code without one.
+// collision-tested door, whose object's box the line does not pass by; stops at the first visit
+// that returns true, and returns it. The reach is the table's, worked out when the level was
+// loaded, or null for an object made in code without one.
 template <class Visit>
-bool leaffaces(const CScene& scene, const COctreeNode& leaf, const CVector3f& lo, const CVector3f& hi, Visit&& visit)
+bool leaffaces(const CScene& scene, const COctreeNode& leaf, const CSightLine& line, Visit&& visit)
 {
     for (const COctreeNode::CModel_Octree_Rep& rep : leaf.model_octree_rep_vec) {
         const CModelEx& object = scene.models_vec[static_cast<std::size_t>(rep.modelindex)];
-        if (object.colltest == 0 || outsidebox(object.modelbox, lo, hi))
+        if (object.colltest == 0 || outsidebox(object.modelbox, line))
             continue;
         const CModel& mesh = object.model;
         const CTriReach* table = object.trireach_table.of(mesh);
@@ -63,11 +98,11 @@
 
 // Doors swing out of the leaf that lists them: each is looked at by its own box.
 template <class Visit>
-bool doorfaces(const CScene& scene, const CVector3f& lo, const CVector3f& hi, Visit&& visit)
+bool doorfaces(const CScene& scene, const CSightLine& line, Visit&& visit)
 {
     for (const CPhyscAnimModel_Door& door : scene.scenedoors) {
         const CModelEx& object = door.modelex;
-        if (object.colltest == 0 || outsidebox(object.modelbox, lo, hi))
+        if (object.colltest == 0 || outsidebox(object.modelbox, line))
             continue;
         const CModel& mesh = object.model;
         const CTriReach* table = object.trireach_table.of(mesh);
@@ -110,11 +145,11 @@
     const COctreeNode& node = scene.octreenodes_vec[index];
     CVector3f lo, hi;
     boxreach(node.box, lo, hi);
-    if (boxesapart(line.lo, line.hi, lo, hi))
+    if (missesbox(line, lo, hi))
         return false;
     const auto cross = [&](const CTriangle& t, const CTriReach* r) { return crosses(t, r, line, read); };
     if (node.isleaf())
-        return leaffaces(scene, node, line.lo, line.hi, cross);
+        return leaffaces(scene, node, line, cross);
     return std::any_of(node.childnodes_vec.begin(), node.childnodes_vec.end(),
                        [&](std::uint32_t child) { return nodeblocks(scene, child, line, read); });
 }
@@ -140,10 +175,10 @@
 {
     const auto cross = [&](const CTriangle& t, const CTriReach* r) { return crosses(t, r, line, facesread); };
     for (const CSightLeaf& leaf : leaves)
-        if (!boxesapart(line.lo, line.hi, leaf.lo, leaf.hi) &&
-            leaffaces(scene, scene.octreenodes_vec[leaf.node], line.lo, line.hi, cross))
+        if (!missesbox(line, leaf.lo, leaf.hi) &&
+            leaffaces(scene, scene.octreenodes_vec[leaf.node], line, cross))
             return true;
-    return doorfaces(scene, line.lo, line.hi, cross);
+    return doorfaces(scene, line, cross);
 }
 
 bool sightblocked(const CScene& scene, const CVector3f& a, const CVector3f& b, std::size_t* facesread)
@@ -151,7 +186,7 @@
     const CSightLine line(a, b);
     const auto cross = [&](const CTriangle& t, const CTriReach* r) { return crosses(t, r, line, facesread); };
     return (!scene.octreenodes_vec.empty() && nodeblocks(scene, 0, line, facesread)) ||
-           doorfaces(scene, line.lo, line.hi, cross);
+           doorfaces(scene, line, cross);
 }
 
 void CSightFaces::cellsof(const CVector3f& lo, const CVector3f& hi, int& x0, int& z0, int& x1, int& z1) const
@@ -284,8 +319,46 @@
 
 bool CSightFaces::blocked(const CScene& scene, const CSightLine& line, std::size_t* facesread) const
 {
-    return facesin(scene, line.lo, line.hi,
-                   [&](const Face& face) { return crosses(*face.triangle, &face.reach, line, facesread); });
+    if (!covers(line.lo, line.hi))
+        return facesin(scene, line.lo, line.hi,
+                       [&](const Face& face) { return crosses(*face.triangle, &face.reach, line, facesread); });
+    // Row by row along z, only the cells the line itself runs over, not all that its box covers.
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    cellsof(line.lo, line.hi, x0, z0, x1, z1);
+    const float pad = linemargin(line);
+    const float runx = line.b.x - line.a.x, runz = line.b.z - line.a.z;
+    int before0 = 0, before1 = -1;  // the cells read in the row before: none yet
+    for (int z = z0; z <= z1; ++z) {
+        int from = x0, to = x1;
+        if (z0 < z1) {
+            // The part of the line within the row; its ends differ in z, or one row would do.
+            const float rowlo = lo_.z + static_cast<float>(z) / perz_ - pad;
+            const float rowhi = lo_.z + static_cast<float>(z + 1) / perz_ + pad;
+            const float s = std::clamp((rowlo - line.a.z) / runz, 0.0f, 1.0f);
+            const float t = std::clamp((rowhi - line.a.z) / runz, 0.0f, 1.0f);
+            const float xs = line.a.x + s * runx, xt = line.a.x + t * runx;
+            int row0 = 0, row1 = 0;
+            cellsof({std::min(xs, xt) - pad, 0.0f, rowlo}, {std::max(xs, xt) + pad, 0.0f, rowhi}, from, row0, to, row1);
+            from = std::max(from, x0);
+            to = std::min(to, x1);
+        }
+        for (int x = from; x <= to; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(z * kCells + x);
+            for (std::uint32_t k = cellstart_[cell]; k < cellstart_[cell + 1]; ++k) {
+                const Face& face = faces_[cellfaces_[k]];
+                // A face over several of the cells read is looked at in the first of them only:
+                // the first of its row, and not when the row before has given it already.
+                if (std::max<int>(face.x0, from) != x ||
+                    (face.z0 < z && face.x0 <= before1 && face.x1 >= before0))
+                    continue;
+                if (crosses(*face.triangle, &face.reach, line, facesread))
+                    return true;
+            }
+        }
+        before0 = from;
+        before1 = to;
+    }
+    return false;
 }
 
 CCollResult CSightFaces::nearest(const CScene& scene, const CVector3f& from, const CVector3f& along,
@@ -294,8 +367,7 @@
     // The segment's box widened for the rounding of the crossing and of the in-triangle test at
     // its ends, where a probe's wall stands.
     const CSightLine line(from, from + along);
-    const float far = std::max({std::fabs(line.lo.x), std::fabs(line.lo.y), std::fabs(line.lo.z),
-                                std::fabs(line.hi.x), std::fabs(line.hi.y), std::fabs(line.hi.z)});
+    const float far = farthest(line);
     const float size = std::fabs(along.x) + std::fabs(along.y) + std::fabs(along.z);
     const float pad = 1.0f + 0.01f * size + 0.0001f * far;
     const CVector3f margin{pad, pad, pad};
